Bolt_Tension_Resistance and Bolt_Elongation_Length mix their calculation with the text they write to the print list. Returns for the silent case, the preload case and the ordinary bolt sit between output statements, so it is hard to see which value is returned and whether the text belongs to it. Callers often want the number alone. Please separate the two concerns in both functions, so that the numbers can be read and changed without touching any wording, and the texts use those numbers. Signatures, returned values and printed text must stay exactly as they are.

Both functions do two jobs at once. They work out a number that the rest of the design depends on, and they write the derivation of that number into the calculation report. The jobs are interleaved: in Bolt_Tension_Resistance the silent return, the preload text with its own return and the formula text with a third return follow one another. To know what the function returns, I have to read past the output code.

The callers show why this matters. The joint stiffness code and the T-stub code call Bolt_Elongation_Length once with a null file to get the length, and again with a file to get the text. The number from the first call and the text from the second must describe the same calculation. Today that holds because each branch prints its own local variables, and anyone changing a branch has to preserve it by hand.

Bolt_Elongation_Length has the more awkward layout. Its `print` flag is set at the top and tested in two places, once inside the branch for an ordinary bolt and once after the countersunk sum. Both blocks write an opening at detail 2 or more, a formula, the grip length and a line end at detail 2 or more. The openings differ in one word, Schraube or Senkschraube, and the last two statements are the same in both.

I want each function to have three parts: a calculation that takes no file and no detail level, printing that receives the finished values, and a short public function that joins them. The calculation returns a small struct. For the tension resistance it holds the rivet flag, the hole area, k2, F, P and the two preload decisions. For the elongation length it holds L_b and the terms that went into it.

A smaller alternative would be to leave the code in place and only move the printing behind local lambdas. That would shorten the visible body, but the lambdas could still capture any local variable and change those that are not const, such as P and L_b. A struct passed by const reference makes the direction clear: the values are finished before the first character is written. It also puts the names that the texts depend on in one place.

I also consider printing into the report from the struct alone, without passing the Bolt. The texts quote the strengths f_ub and f_u and the preload given by the user, which are plain inputs and not results. Copying them into the struct would only duplicate fields of the record, so the print functions still receive the Bolt for those.

In the tension part, the check of gamma against 0.001 stays in the public function, ahead of everything else. A factor below that limit therefore still returns 0.0 and prints nothing, and the calculation never divides by it. The choice between P and F is made once, as `preload_governs`, and both the returned value and the choice of text follow that one decision.

With the example values f_ub = 1000, A_s = 245 and gamma = 1.25, F is 176400 N. If the bolt is preloaded and slip-resistant with gamma_M7 = 1.1, P is 171500 / 1.1, or about 155909 N. At present the function returns P from the silent return when there is no file, and from the end of the preload block when there is one. Afterwards both cases reach the same final return, which again gives 155909 N. Without the preload limit, it gives 176400 N either way.

The preload text needs some care. When the user has not entered a preload, the text comes from a second call of Preload_Force with the file, and its returned force is ignored. I keep that call as it is, because it writes its own symbol, formula and value after the equals sign. Rebuilding that text from P would mean copying wording that belongs to another function.

For the elongation length, an ordinary bolt has both a head and a nut outside the plates, so its struct sets `head` and `nut` to true and `head_washer` to whether there are two washers. The formula text then takes its factor 2 from `head_washer`. This also makes the small `factor` buffer unnecessary, since the two pieces can go straight into the format as two strings, and both are empty for a single washer.

Take an ordinary bolt with t_ges = 30, t_p = 3, t_k = 13, t_m = 16 and two washers. The sum is 30 + 6 + 14.5 = 50.5 mm, and the text shows the factor 2 before t_p. With one washer the result is 47.5 mm and the text shows plain t_p. Both results and both texts are the same after the split, because the expression for L_b stays as it stands and the format yields the same characters.

For a countersunk head with an ordinary nut, the same t_ges, t_p and t_m give 30 + 3 + 8 = 41 mm. The text then has the nut terms but no head term. When both sides are countersunk, L_b remains t_ges and the text names that term alone. These conditions are now stored next to the sum they control, so the text asks the same question as the calculation instead of a similar one.

Report output is sensitive to more than its wording, because OLI_Printf writes into an open paragraph. I therefore keep the order of the output calls and do not break the ordinary formula into pieces just to share its beginning with the countersunk one. At detail 1 the elongation text still goes into a line that the caller has opened, and from detail 2 on it is a complete line. The tension text still leaves its line open for the caller to close.

A test should compare the value returned with a null file to the value returned with a file for every kind of result: rivet, rupture, countersunk, given preload and calculated preload. It should also fix the printed text at details 0, 1 and 2, for one and two washers and for each countersunk side. The exact text of the calculated preload comes from Preload_Force, so I would take that expectation from the present output and not write it by hand.

@@ -165,14 +165,25 @@
     return result;
 }
 
-// Returns the smaller of the resistance F and the design preload P. For f_ub = 1000, A_s = 245 and
-// gamma = 1.25, F is 0.9 * 1000 * 245 / 1.25 = 176400 N; if the bolt is preloaded and
-// slip-resistant with gamma_M7 = 1.1, P is 171500 / 1.1 = 155909 N and governs. The preloaded flag
-// comes from Bolt_Check, which therefore has to run first.
-double Bolt_Tension_Resistance(const Bolt* bolt, int rupture, double gamma, double gamma_M7,
-                               FILE* file, int detail) {
-    // Keeps the divisions below away from a zero factor; nothing is printed in this case.
-    if (gamma < 0.001) return 0.0;
+namespace {
+
+// The tension resistance in numbers, complete before anything is printed. The print functions
+// below take these values instead of working them out again.
+struct Tension_Values {
+    bool rivet;
+    double A_0;            // hole area in mm², the area a rivet counts with
+    double k2;             // factor of a bolt; without meaning for a rivet
+    double F;              // resistance of the fastener itself in N
+    double P;              // design preload in N, 0 when there is no preload limit
+    bool preload_given;    // the user entered the preload
+    bool preload_governs;  // P is the result, else F
+};
+
+// For f_ub = 1000, A_s = 245 and gamma = 1.25, F is 0.9 * 1000 * 245 / 1.25 = 176400 N; if the
+// bolt is preloaded and slip-resistant with gamma_M7 = 1.1, P is 171500 / 1.1 = 155909 N and
+// governs. The preloaded flag comes from Bolt_Check, which therefore has to run first. The caller
+// has to keep gamma away from zero.
+Tension_Values Calculate_Tension(const Bolt* bolt, int rupture, double gamma, double gamma_M7) {
     const bool rivet = bolt->kind == kBolt_Rivet;
     // A rivet counts with the area of its hole, not of a shank: d0 = 22 gives 380.1 mm². Bolts use
     // the stress area A_s instead.
@@ -195,23 +206,29 @@
     // The first comparison excludes the case without preload; the margin in the second lets F
     // govern when both are practically equal.
     const bool preload_governs = P > 0.001 && P < F - 0.001;
-    if (!file) return preload_governs ? P : F;
-
-    if (preload_governs) {
-        OLI_Printf(file, "%s", "F╬\\t,Rd╬r = "_cp);
-        if (given) {
-            OLI_Printf(file, "F╬\\p,C%s╬r = %.1lf"_cp, gamma_M7 > 0.1 ? "d" : "",
-                       bolt->F_pC_given * 0.001);
-            if (gamma_M7 > 0.1) OLI_Printf(file, "%s", " / └╬\\M7╬r"_cp);
-            OLI_Printf(file, " = %.1lf kN", P * 0.001);
-        } else {
-            // Called a second time, now for its text: it appends its own symbol, formula and value
-            // after the equals sign. The returned force is ignored because P already holds it.
-            Preload_Force(bolt->f_ub, bolt->A_s, gamma_M7, file, detail);
-        }
-        return P;
-    }
-
+    return {rivet, A_0, k2, F, P, given, preload_governs};
+}
+
+// The text of a resistance that the design preload limits. Like the formula below, it does not end
+// its line, so the caller can append to it and has to close it.
+void Print_Preload_Limit(const Bolt* bolt, const Tension_Values& v, double gamma_M7, FILE* file,
+                         int detail) {
+    OLI_Printf(file, "%s", "F╬\\t,Rd╬r = "_cp);
+    if (!v.preload_given) {
+        // Called a second time, now for its text: it appends its own symbol, formula and value
+        // after the equals sign. The returned force is ignored because P already holds it.
+        Preload_Force(bolt->f_ub, bolt->A_s, gamma_M7, file, detail);
+        return;
+    }
+    OLI_Printf(file, "F╬\\p,C%s╬r = %.1lf"_cp, gamma_M7 > 0.1 ? "d" : "",
+               bolt->F_pC_given * 0.001);
+    if (gamma_M7 > 0.1) OLI_Printf(file, "%s", " / └╬\\M7╬r"_cp);
+    OLI_Printf(file, " = %.1lf kN", v.P * 0.001);
+}
+
+// The text of a resistance that the fastener itself sets. None of its branches ends the line.
+void Print_Tension_Formula(const Bolt* bolt, const Tension_Values& v, int rupture, double gamma,
+                           FILE* file, int detail) {
     // A factor of 1 means a characteristic value is wanted, so the symbol becomes F_t,Rk and the
     // formulas below omit the division by gamma_M2.
     const bool characteristic = std::fabs(gamma - 1.0) < 0.001;
@@ -219,24 +236,24 @@
     // Detail 0 gives the bare number, detail 1 the formula, and higher values add the strengths
     // used. The rupture branch names f_ub from detail 1 on.
     if (detail < 1) {
-        OLI_Printf(file, "%.2lf kN", F * 0.001);
-    } else if (rivet) {
+        OLI_Printf(file, "%.2lf kN", v.F * 0.001);
+    } else if (v.rivet) {
         using Formula = Printf_Format<const char*, const char*, double>;
         // Both formats must take the same arguments, since one argument list serves whichever is
         // chosen.
         OLI_Printf(file,
                    characteristic ? Formula("0.6%sf╬\\ur╬r%sA╬\\0╬r = %.2lf kN"_cp)
                                   : Formula("(0.6%sf╬\\ur╬r%sA╬\\0╬r) / └╬\\M2╬r = %.2lf kN"_cp),
-                   Times_Sign, Times_Sign, F * 0.001);
+                   Times_Sign, Times_Sign, v.F * 0.001);
         if (detail != 1)
             OLI_Printf(file, ",  f╬\\ur╬r = %.1lf N/mm²,  A╬\\0╬r = %.1lf mm²"_cp,
-                       bolt->material.f_u, A_0);
+                       bolt->material.f_u, v.A_0);
     } else if (rupture) {
         using Formula = Printf_Format<const char*, double>;
         OLI_Printf(file,
                    characteristic ? Formula("f╬\\ub╬r%sA╬\\s╬r = %.2lf kN"_cp)
                                   : Formula("(f╬\\ub╬r%sA╬\\s╬r) / └╬\\M2╬r = %.2lf kN"_cp),
-                   Times_Sign, F * 0.001);
+                   Times_Sign, v.F * 0.001);
         OLI_Printf(file, " (Bruchversagen),  f╬\\ub╬r = %.1lf N/mm²"_cp, bolt->f_ub);
     } else {
         using Formula = Printf_Format<const char*, const char*, double>;
@@ -244,46 +261,57 @@
                    characteristic
                        ? Formula("k╬\\2╬r%sf╬\\ub╬r%sA╬\\s╬r = %.2lf kN"_cp)
                        : Formula("(k╬\\2╬r%sf╬\\ub╬r%sA╬\\s╬r) / └╬\\M2╬r = %.2lf kN"_cp),
-                   Times_Sign, Times_Sign, F * 0.001);
+                   Times_Sign, Times_Sign, v.F * 0.001);
         // Printed from detail 1 on because 0.9 or 0.63 cannot be read from the formula; the reason
         // for the lower value follows at higher detail.
-        OLI_Printf(file, ",  k╬\\2╬r = %.2lf"_cp, k2);
+        OLI_Printf(file, ",  k╬\\2╬r = %.2lf"_cp, v.k2);
         if (detail != 1) {
             if (bolt->countersunk) OLI_Printf(file, " (Senkschraube)");
             OLI_Printf(file, ",  f╬\\ub╬r = %.1lf N/mm²"_cp, bolt->f_ub);
         }
     }
-    // None of the print branches ends its line, so the caller can append to it and has to close
-    // it.
-    return F;
-}
+}
+
+}  // namespace
+
+// Returns the smaller of the resistance F and the design preload P; with a file, the text of the
+// governing one is written into the open line.
+double Bolt_Tension_Resistance(const Bolt* bolt, int rupture, double gamma, double gamma_M7,
+                               FILE* file, int detail) {
+    // Keeps the divisions by gamma away from a zero factor; nothing is printed in this case.
+    if (gamma < 0.001) return 0.0;
+    const Tension_Values v = Calculate_Tension(bolt, rupture, gamma, gamma_M7);
+    if (file && v.preload_governs)
+        Print_Preload_Limit(bolt, v, gamma_M7, file, detail);
+    else if (file)
+        Print_Tension_Formula(bolt, v, rupture, gamma, file, detail);
+    return v.preload_governs ? v.P : v.F;
+}
+
+namespace {
+
+// The elongation length and the terms it was summed from, so that the formula text names the same
+// terms as the sum.
+struct Elongation_Values {
+    double L_b;        // mm
+    bool head;         // half the head height counts
+    bool nut;          // a washer and half the nut height count
+    bool head_washer;  // a second washer lies under the head
+};
 
 // Adds washers and half the head and nut heights to the grip length. For t_ges = 30, t_p = 3, t_k
 // = 13 and t_m = 16, two washers give 30 + 6 + 14.5 = 50.5 mm and one gives 47.5 mm. A countersunk
 // bolt is treated side by side further down.
-double Bolt_Elongation_Length(const Bolt* bolt, double t_ges, FILE* file, int detail) {
+Elongation_Values Calculate_Elongation(const Bolt* bolt, double t_ges) {
     // The size table supplies the thickness, in its HV variant for a large wrench width; the
     // record's own t_p is used when the size index is outside the table.
     const double t_p = Bolt_Size_Washer_Thickness(bolt->size, bolt->t_p, bolt->large_wrench);
     const bool two_washers = bolt->washers == 2;
-    const bool print = file && detail >= 1;
     double L_b;
     if (!bolt->countersunk) {
         L_b = t_ges + (two_washers ? 2.0 : 1.0) * t_p + (bolt->t_k + bolt->t_m) / 2.0;
-        if (print) {
-            // From detail 2 on the text is a complete line with prefix and line end; at detail 1
-            // it goes into a line the caller has opened and must finish.
-            if (detail >= 2) OLI_Printf(file, "%sDehnlänge einer Schraube "_cp, OLI_Line_Prefix);
-            char factor[32];
-            // Stays empty for one washer, so the formula shows plain t_p instead of a factor 1.
-            std::snprintf(factor, sizeof factor, "%s%s", two_washers ? "2" : "",
-                          two_washers ? Times_Sign : "");
-            OLI_Printf(file, "L╬\\b╬r = t╬\\ges╬r + %st╬\\p╬r + (t╬\\k╬r+t╬\\m╬r)/2 = %.1lf mm"_cp,
-                       factor, L_b);
-            OLI_Printf(file, ",  t╬\\ges╬r = %.1lf mm"_cp, t_ges);
-            if (detail >= 2) OLI_Printf(file, "\n");
-        }
-        return L_b;
+        // Head and nut both lie outside the plates, so all terms count.
+        return {L_b, true, true, two_washers};
     }
     L_b = t_ges;
     // A countersink depth of practically zero marks a side with an ordinary head or nut; only such
@@ -296,17 +324,40 @@
     // With t_ges = 30, a countersunk head, t_p = 3 and t_m = 16 the result is 30 + 3 + 8 = 41 mm.
     // If both sides are countersunk, L_b remains t_ges.
     if (nut) L_b += t_p + bolt->t_m / 2.0;
-    if (print) {
-        if (detail >= 2) OLI_Printf(file, "%sDehnlänge einer Senkschraube "_cp, OLI_Line_Prefix);
+    return {L_b, head, nut, head_washer};
+}
+
+// From detail 2 on the text is a complete line with prefix and line end; at detail 1 it goes into a
+// line the caller has opened and must finish.
+void Print_Elongation(const Bolt* bolt, double t_ges, const Elongation_Values& v, FILE* file,
+                      int detail) {
+    if (detail >= 2)
+        OLI_Printf(file, "%sDehnlänge einer %s "_cp, OLI_Line_Prefix,
+                   bolt->countersunk ? "Senkschraube" : "Schraube");
+    if (!bolt->countersunk) {
+        // Both strings are empty for one washer, so the formula shows plain t_p instead of a
+        // factor 1.
+        OLI_Printf(file, "L╬\\b╬r = t╬\\ges╬r + %s%st╬\\p╬r + (t╬\\k╬r+t╬\\m╬r)/2 = %.1lf mm"_cp,
+                   v.head_washer ? "2" : "", v.head_washer ? Times_Sign : "", v.L_b);
+    } else {
+        // Only the terms that entered the sum are named.
         OLI_Printf(file, "%s", "L╬\\b╬r = t╬\\ges╬r"_cp);
-        if (head) OLI_Printf(file, "%s", " + t╬\\k╬r/2"_cp);
-        if (head_washer) OLI_Printf(file, "%s", " + t╬\\p╬r"_cp);
-        if (nut) OLI_Printf(file, "%s", " + t╬\\p╬r + t╬\\m╬r/2"_cp);
-        OLI_Printf(file, " = %.1lf mm", L_b);
-        OLI_Printf(file, ",  t╬\\ges╬r = %.1lf mm"_cp, t_ges);
-        if (detail >= 2) OLI_Printf(file, "\n");
-    }
-    return L_b;
+        if (v.head) OLI_Printf(file, "%s", " + t╬\\k╬r/2"_cp);
+        if (v.head_washer) OLI_Printf(file, "%s", " + t╬\\p╬r"_cp);
+        if (v.nut) OLI_Printf(file, "%s", " + t╬\\p╬r + t╬\\m╬r/2"_cp);
+        OLI_Printf(file, " = %.1lf mm", v.L_b);
+    }
+    OLI_Printf(file, ",  t╬\\ges╬r = %.1lf mm"_cp, t_ges);
+    if (detail >= 2) OLI_Printf(file, "\n");
+}
+
+}  // namespace
+
+// The length in mm; its formula is written only with a file and from detail 1 on.
+double Bolt_Elongation_Length(const Bolt* bolt, double t_ges, FILE* file, int detail) {
+    const Elongation_Values v = Calculate_Elongation(bolt, t_ges);
+    if (file && detail >= 1) Print_Elongation(bolt, t_ges, v, file, detail);
+    return v.L_b;
 }
 
 namespace {
